In a frozenset repr, an item written without leading quotes can still hold quoted text, as in np.str_(':)') or b'a, b'. Today punctuation inside that text is taken for syntax, so valid items are cut short or split in two. Please treat quoted text inside parentheses or a bytes literal as plain content, and report it as an error if its quote never closes.

In item(), a value that starts with a quote goes straight to string_literal(). Any other value is scanned character by character, with depth counting parentheses and a comma or '}' at depth 0 ending the value. That scan knows nothing about quotes, so punctuation inside a quoted argument or a bytes literal counts as structure. from_tables.cpp passes both sides of each rule through this parser, so one such item spoils the side it belongs to.

Two inputs show the effect. For {np.str_(':)')}, the ')' of the smiley brings depth back to 0, and the real closing ')' then breaks the loop. The value becomes np.str_(':)' without its last parenthesis, and the parser probably rejects the text afterwards, because a ')' stands where a comma or '}' should follow. For {b'a, b'}, depth is 0 throughout, so the comma ends the value at b'a and the rest is probably read as a second item, b'. That case is worse, since nothing signals that one item has become two. With quoted text skipped, the first value is np.str_(':)') in full, which the numpy handling should reduce to :), and the second is the single item b'a, b', kept as written.

I could call string_literal() inside the loop and discard its result, but that function also interprets escapes. Here only the end of the quoted text matters, because the value is cut from t_ as written. A separate skip_quoted() therefore only looks for the matching quote and steps over whatever follows a backslash. This way an escaped quote does not close the text early, and the scan does not judge escapes in another type's repr.

I don't want every quote in a bare value to open a string. At depth 0, a value such as it's currently passes as plain text, and it should continue to do so. A quote therefore opens quoted text only when depth is above 0, or when it directly follows a b that is the first character of the value, which is how Python writes bytes. One result does change: something like Foo(it's), with an unpaired quote inside parentheses, is taken as written today and will now fail with a message asking for the closing quote. Python's own string reprs always close their quotes, so I accept that in exchange for a clear error. The opening comment also needs correcting, because a bare value does not always end at the next comma: one inside parentheses is already passed over, and one inside a bytes literal will be too.

Tests should pin down np.str_ values holding ')', '(' and an escaped quote, each followed by a second item so that swallowing it would show. They should also cover b'a, b' as one item, it's unchanged at depth 0, and the error for a quote left open inside parentheses. Plain calls such as np.int64(3) contain no quotes, so their scan runs as before.

@@ -1,7 +1,8 @@
 /*
 ** Python reprs of frozensets of items: string literals in single or double quotes
 ** with backslash escapes (\x, \u, \U and octal as UTF-8), bare values up to the next
-** comma, and numpy scalars written np.int64(3), taken as their inner text.
+** comma that is not in parentheses or in a bytes literal such as b'a, b', and numpy
+** scalars written np.int64(3), taken as their inner text.
 */
 #include "python_repr.h"
 
@@ -105,6 +106,20 @@
         ++i_;
     }
 
+    // Moves i_ past the quoted text that starts at it, without resolving escapes: the value around
+    // it is kept as written, so only the end of the text matters here.
+    void skip_quoted()
+    {
+        char q = t_[i_++];
+        while (i_ < t_.size()) {
+            char c = t_[i_++];
+            if (c == q) return;
+            // A backslash takes the next character with it, so \' does not close the text.
+            if (c == '\\' && i_ < t_.size()) ++i_;
+        }
+        fail(std::string("the closing ") + q);
+    }
+
     std::string item()
     {
         if (i_ < t_.size() && (t_[i_] == '\'' || t_[i_] == '"')) return string_literal();
@@ -114,6 +129,13 @@
         // ')' with no open one ends it and is left for the caller.
         while (i_ < t_.size()) {
             char c = t_[i_];
+            // Quoted text is passed over whole, so the ')' in np.str_(':)') and the comma in
+            // b'a, b' are not counted. Elsewhere a quote is plain text, as in a bare it's.
+            bool bytes = i_ == start + 1 && t_[start] == 'b';
+            if ((c == '\'' || c == '"') && (depth > 0 || bytes)) {
+                skip_quoted();
+                continue;
+            }
             if (c == '(') ++depth;
             if (c == ')') {
                 if (depth == 0) break;
